When a USB tunnel shuts itself down, its log text is almost no help. Only a listener that cannot open leaves a message, and that message names no tunnel and sits in the server logging category. A failed device read looks exactly like a tablet that ended its stream.

Whenever a tunnel closes by its own decision, one debug line should name the tunnel and give the cause in plain words, with the underlying error text if there is one. All of these lines, including the reworded listener message, belong in the USB category. Data transfer and callbacks stay as they are.

The tunnel can close itself for several different reasons, but its log text covers only one of them. If the listener cannot open, `start()` writes "USB tunnel listener failed:" and the listener's error string. When a device read fails, a device write fails, the local socket reports an error or either side simply finishes, the code calls `close()` and writes nothing. With two tablets on cables, even the message that exists does not say which tunnel it is about.

The device read is the worst case, because there the cause is actually discarded. The job in `readDevice()` checks `read.ok()` and turns a failure into `std::nullopt`, which is also the value for a normal end of stream. By the time `deviceRead()` runs on the main thread, the two can no longer be told apart. The write job does something similar: it reduces the `Status` from `write()` to a `bool`, so the callback knows that the write failed but not why. `USBMuxError` has a `message()` made for the log, and both jobs throw it away.

The wording therefore cannot be fixed only where `close()` is called, since the error has to reach the main thread first. `BlockingWorker::post` hands back whatever type the job returns, so the read job can return `Result<DeviceRead, USBMuxError>` and the write job can return `Status<USBMuxError>`. Both are what the socket calls already produce, which also makes the jobs shorter.

Logging from inside the jobs would be the smaller step, but I decide against it. A job must not touch the tunnel, so it would need its own copy of the name. More importantly, it cannot safely look at `m_closed`, so a call that fails because the tunnel is being closed could be reported as a fault. In the callback on the main thread, that check is simple.

`deviceRead()` is declared with an optional vector as its parameter, and I want to keep that signature. The read callback therefore handles the failure itself: it clears `m_deviceReadInFlight`, returns if the tunnel is already closed, and otherwise logs and closes. A successful result goes on to `deviceRead()` as before. From then on, `nullopt` in that function means only the end of the stream, and the comment on the `DeviceRead` alias has to say so, because it currently mentions an error as well.

In `deviceRead()`, one condition covers a missing value, an empty chunk and a missing local connection. The first two can share the text saying that the device ended its stream, since the code treats an empty chunk as an end anyway. A missing local connection is a different event, so it gets its own branch and its own words. All three still close the tunnel and return, in the same order of checks. The short write to the local connection, just below, gets a text with the socket's error string.

On the local side there are two more causes. In the `errorOccurred` handler, any error other than `RemoteHostClosedError` closes at once, and there I can add the error string of `m_connection`, which is the socket that raised the signal. In `pumpToDevice()`, an empty chunk closes only if `m_localEnded` is set, so the message belongs inside that condition. An empty read on a connection that is still open is ordinary and must stay silent.

For the name, I can store the constructor's `name` as the QObject's object name, which needs no new member. The connector passes the device id as a number, so the lines will carry that id. The parameter may also be empty, and a blank gap in the middle of a sentence reads badly, so an empty name is shown as "(unnamed)". One small helper builds the line, so that the wording has the same shape at every call: tunnel, cause, then the error text if it is not empty.

Take a tunnel created with the name "7" whose device read fails with EIO and the detail "recv failed". At present the job returns `std::nullopt`, `deviceRead()` closes, and the log shows nothing. With the new text, the line reads "USB tunnel 7 closing: device read failed: Input/output error: recv failed", assuming the usual system wording for EIO. If the tablet ends its stream normally instead, the same tunnel writes "USB tunnel 7 closing: the device ended its stream".

The category changes for the listener message. It currently goes to `lcTransportServer`, while `lcTransportUSB` is described as the category for the USB connector, and a tunnel clearly belongs with that. Anyone who filters on the server category for this one message will have to look in the USB category instead, which is why the move should be stated openly. The level stays at debug, because a cable being pulled out is routine and should not appear as a warning.

A `close()` requested by the owner writes no cause. `close()` cannot tell who called it, and the owner already knows its own reason, so the text is written at the places where the tunnel itself decides to end. Each message comes before the `close()` call, so it precedes anything that `onClosed` may log. For a listener failure, the line is written immediately and the close still follows from the event loop.

A test could capture debug messages in the USB category and pin down three things. If the peer of the device socket closes normally, the text about the ended stream should appear once, with the given name, and should not mention a failed read. If the local client disconnects after its data has been drained, the text should name the local side. If the owner calls `close()` while a read is blocked, no cause should be logged when the late result arrives. Existing tests that only watch bytes and callbacks should be unaffected, though I still have to check whether any test expects the old listener message.

@@ -18,9 +18,23 @@
 namespace velurio {
 
 namespace {
-// What a device read hands back: the bytes, nullopt at the end of the stream, or an error
-// (also the end of the tunnel).
+// What a device read that succeeds hands back: the bytes, or nullopt at the end of the stream.
 using DeviceRead = std::optional<std::vector<std::uint8_t>>;
+
+// Writes the log text for a tunnel that ends by its own decision: which tunnel, the cause and,
+// where there is one, the underlying error. Called before close(), so that the cause precedes
+// whatever onClosed logs.
+void logEnding(const QObject& tunnel, const char* cause, const QString& error = {}) {
+    const QString name =
+        tunnel.objectName().isEmpty() ? QStringLiteral("(unnamed)") : tunnel.objectName();
+    QString text = QString::fromLatin1(cause);
+    if (!error.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += error;
+    }
+    qCDebug(lcTransportUSB).noquote().nospace()
+        << "USB tunnel " << name << " closing: " << text;
+}
 }  // namespace
 
 // Reads and writes get separate workers, so a read blocked until the tablet sends never holds up a
@@ -30,7 +44,10 @@
     : QObject(parent),
       m_socket(std::move(socket)),
       m_reader(std::make_unique<BlockingWorker>(("usb-rd-" + name).toStdString())),
-      m_writer(std::make_unique<BlockingWorker>(("usb-wr-" + name).toStdString())) {}
+      m_writer(std::make_unique<BlockingWorker>(("usb-wr-" + name).toStdString())) {
+    // Identifies the tunnel in its log text.
+    setObjectName(name);
+}
 
 USBMuxTunnel::~USBMuxTunnel() {
     // false keeps onClosed from running during destruction.
@@ -48,7 +65,7 @@
     m_listener->setMaxPendingConnections(1);
     connect(m_listener, &QTcpServer::newConnection, this, &USBMuxTunnel::accept);
     if (!m_listener->listen(QHostAddress::LocalHost, 0)) {
-        qCDebug(lcTransportServer) << "USB tunnel listener failed:" << m_listener->errorString();
+        logEnding(*this, "cannot listen for the local connection", m_listener->errorString());
         // Deferred, like onReady below, so that neither callback runs inside the caller's start().
         QTimer::singleShot(0, this, [this] { close(); });
         return;
@@ -93,6 +110,8 @@
                         m_localEnded = true;
                         pumpToDevice();
                     } else {
+                        logEnding(*this, "the local connection failed",
+                                  m_connection->errorString());
                         close();
                     }
                 });
@@ -108,16 +127,23 @@
     m_deviceReadInFlight = true;
     std::shared_ptr<USBMuxSocket> socket = m_socket;
     m_reader->post(
-        [socket]() -> DeviceRead {
-            auto read = socket->read(kChunkBytes);
-            if (!read.ok()) {
-                // A failed read becomes nullopt, which deviceRead() treats like the end of the
-                // stream.
-                return std::nullopt;
-            }
-            return read.value();
-        },
-        this, [this](DeviceRead bytes) { deviceRead(std::move(bytes)); });
+        [socket]() -> Result<DeviceRead, USBMuxError> { return socket->read(kChunkBytes); },
+        this,
+        [this](Result<DeviceRead, USBMuxError> read) {
+            if (read.ok()) {
+                deviceRead(std::move(read).value());
+                return;
+            }
+            // A failed read ends the tunnel here, where its error can still be told from the end
+            // of the stream.
+            m_deviceReadInFlight = false;
+            if (m_closed) {
+                return;
+            }
+            logEnding(*this, "device read failed",
+                      QString::fromStdString(read.error().message()));
+            close();
+        });
 }
 
 void USBMuxTunnel::deviceRead(DeviceRead bytes) {
@@ -125,13 +151,20 @@
     if (m_closed) {
         return;
     }
-    // An empty chunk ends the tunnel too, as does a local connection already gone.
-    if (!bytes || bytes->empty() || m_connection == nullptr) {
-        close();  // end of the device's stream, or a read error
+    // An empty chunk counts as the end of the stream.
+    if (!bytes || bytes->empty()) {
+        logEnding(*this, "the device ended its stream");
+        close();
+        return;
+    }
+    if (m_connection == nullptr) {
+        logEnding(*this, "the local connection is gone");
+        close();
         return;
     }
     const qint64 size = static_cast<qint64>(bytes->size());
     if (m_connection->write(reinterpret_cast<const char*>(bytes->data()), size) != size) {
+        logEnding(*this, "cannot write to the local connection", m_connection->errorString());
         close();
         return;
     }
@@ -163,6 +196,7 @@
         // With nothing buffered only an ended local side closes; otherwise the next readyRead
         // restarts the pump.
         if (m_localEnded) {
+            logEnding(*this, "the local side ended its connection");
             close();
         }
         return;
@@ -170,19 +204,20 @@
     m_deviceWriteInFlight = true;
     std::shared_ptr<USBMuxSocket> socket = m_socket;
     m_writer->post(
-        [socket, chunk]() -> bool {
-            return socket
-                ->write(std::span(reinterpret_cast<const std::uint8_t*>(chunk.constData()),
-                                  static_cast<std::size_t>(chunk.size())))
-                .ok();
+        [socket, chunk]() -> Status<USBMuxError> {
+            return socket->write(
+                std::span(reinterpret_cast<const std::uint8_t*>(chunk.constData()),
+                          static_cast<std::size_t>(chunk.size())));
         },
         this,
-        [this](bool written) {
+        [this](const Status<USBMuxError>& written) {
             m_deviceWriteInFlight = false;
             if (m_closed) {
                 return;
             }
-            if (!written) {
+            if (!written.ok()) {
+                logEnding(*this, "device write failed",
+                          QString::fromStdString(written.error().message()));
                 close();
                 return;
             }
